The ring walks over loop nodes, loops, vertex references, facets and edges are written out by hand as do/while loops. The step sits at the bottom of the body, and the start is repeated in the condition. Some need a guard against an empty ring first, some also stop at null, and two must save the next link early. A forgotten step or a `continue` would hang or cut short a walk.

Each do/while walk should read as a plain loop over its items, with the stepping rules stated once. Results must stay as they are, except that `go_loop_contains` should accept a loop without nodes and answer false.

The data here is circular, so the code keeps going once round a ring: the nodes of a loop, the loops of a facet, a polygon's vertex references, the primitive's facets and its edges. Each of these walks is a do/while that declares a cursor, runs the body, advances the cursor at the bottom and compares it with the start. The body is the interesting part, but the reader has to check three other lines to know that the walk is right.

The weakness is that the step is part of the body. In `go_loop_area` the natural way to skip a `GO_NODE_BOTH_WAYS` node would be a `continue`, but in a do/while that jumps to the condition without running `n = n->next`. On the first node the walk would end at once, and on any later node it would never end. That is probably why the summing code sits one level deeper, inside an inverted test.

The walks also differ in their rules without saying so. The node walks in `go_loop_area`, `go_loop_is_outer` and `go_loop_contains` compare only with `loop->nodes`. The facet and edge walks in `go_mesh_build_loops` stop at null as well, and so does `go_loop_release`. Two walks read the next link before they touch the item, because one frees the node and the other relinks the edge. A maintainer who copies one walk to write another has to notice which rules the new place needs.

I want these rules in one place and a range-based for everywhere else. A small class template, `RingWalk`, holds the first item and a callable that answers an item's successor. Its iterator stops when the successor is the first item or null, and a null first item gives no iterations. These rules cover all the present variants, because a closed ring never reaches the null test and an unclosed chain ends there.

The important choice is when the successor is read. I read it when the iterator arrives at an item, before the body sees that item. With this order the body may free the item or overwrite its link, so `go_loop_release` and the edge sweep need no special form. The other walks do not change the link they travel by in the lines I touch. For the facet walk this depends on `facet_loops` leaving the facets' next links alone, which holds for what it does: it writes the loops pointer, edge links and edge flags.

A function that takes a callback for each item would be the obvious alternative, but it suits this code badly. `go_loop_contains` returns false from the middle of its walk when `sv == v`, and the facet walk returns the failing status at once. With a callback both would need a stop signal and a variable outside. A range-based for keeps `return` and makes `continue` safe. A macro would also work, but it would hide the same logic where neither the compiler nor a debugger shows it well.

Links are stored in two ways, so there are two kinds of adapter. Nodes, loops and vertex references have a `next` member, and `ring_of` serves all three. Facets and edges are property blocks whose links are found through the mesh's offsets, so `poly_ring` and `edge_ring` capture the mesh and call `p_next` and `e_next`. The adapters come before `go_loop_release`, which is ahead of the `using namespace go` line, so they qualify those two calls with `go::`. The end marker has a different type from the iterator, which C++17 allows, and `pg_services.h` already relies on C++17 with its `const auto &` template parameter.

Take the unit square (0,0), (1,0), (1,1), (0,1) with normal +z. The present `go_loop_area` measures from (0,0) and adds 0, 0, (1 + 1) * (1 - 0) = 2 and 0, so it answers 2. The new loop visits the same four nodes in the same order from `loop->nodes`, with the same expression, and also answers 2. The order matters because the sum is in floating point, and it does not change. A node with `GO_NODE_BOTH_WAYS` is now skipped by a `continue` that still advances.

The edge sweep shows why the early read is needed. Suppose the ring is A, B, C and B is a bridge. At B the body calls `e_set_next(m, B, dropped)` while `dropped` is still null, so a walk that read the link afterwards would end there and lose C. The present code saves `next` by hand. In the new code the iterator has already taken C from B when the body receives B. Both forms then link A to C, stop when C leads back to A, and close the kept ring from C to A.

Empty rings need some care. `go_loop_area` still needs its early return, because it reads the first node's position as the origin before the walk begins. I keep the early answer of `go_loop_is_outer` too, so that the extent is never computed from the FLT_MAX starting values. `go_loop_contains` has no such test today and dereferences the first node straight away, which is why its comment demands nodes. With the new walk an empty loop runs no iterations and the function returns false. That is the one difference a caller can notice, and the comment has to say so. `go_cut.cpp` uses this function to ask which loop a vertex lies in, and an answer of false fits that question.

In `facet_loops` the count of the vertex references is a comma expression between `do` and `while`, under an `if` that guards against null. A walk over `ring_of(vrefs)` makes the guard unnecessary, since a null list leaves `ring_size` at 0 as before. The loop variable is not used there, so I mark it `[[maybe_unused]]` to keep the build free of a warning.

The part that relinks each region gains the most. Today it has an outer do/while over the loops and two inner ones over the nodes, and they share one cursor that is reset between them. With three range-based loops each cursor lives only as long as its walk. The link is still set to `n->next->edge`, so the last node of a region still leads back to the edge of its first. Holes still lose `CV_EDGE_FLAG_BOUNDARY` after their kind is decided.

In `go_mesh_build_loops` the single `f` that is reset to `first` before each walk disappears, and so does the `status` variable that outlives its use. The clearing walk must still finish before the first call of `facet_loops`, so these remain two separate loops. The check for a null `first` stays, because it returns before the edges are touched.

A test should mainly pin down that nothing moves: the square's area of 2, and a facet with a bridged hole that ends with one outer loop and one hole, with no bridge left in the edge ring. It should include a primitive whose bridge stands between two ordinary edges, since that exercises relinking during the walk. Releasing a chain of two nodes whose last link is null should give both nodes back. A new case should ask `go_loop_contains` about a loop fresh from `go_loop_new` and expect false.

@@ -12,6 +12,53 @@
 #include "go_mesh.h"
 #include "core/ss_flist.h"
 
+namespace {
+
+// One turn round a ring for a range-based for, ending at the first item or at null; a null first
+// gives no items. An item's successor is read before the body gets the item, so the body may
+// release the item or change its next link.
+template <typename Item, typename Next> class RingWalk {
+public:
+  struct End {};
+  class Iterator {
+  public:
+    Iterator(Item first, Next next) : first_(first), next_(next) { visit(first); }
+    Item operator*() const { return item_; }
+    void operator++() { visit(after_ == first_ ? nullptr : after_); }
+    bool operator!=(End) const { return item_ != nullptr; }
+
+  private:
+    void visit(Item item) {
+      item_ = item;
+      after_ = item ? next_(item) : nullptr;
+    }
+    Item first_;
+    Next next_;
+    Item item_, after_;
+  };
+  RingWalk(Item first, Next next) : first_(first), next_(next) {}
+  Iterator begin() const { return Iterator(first_, next_); }
+  End end() const { return {}; }
+
+private:
+  Item first_;
+  Next next_;
+};
+
+// Items that link through a next member: loop nodes, loops and references.
+template <typename Item> auto ring_of(Item *first) {
+  return RingWalk(first, [](Item *item) { return item->next; });
+}
+// Facets and edges link through the offsets of the mesh.
+auto poly_ring(const GoMesh *m, CtPoly first) {
+  return RingWalk(first, [m](CtPoly f) { return go::p_next(m, f); });
+}
+auto edge_ring(const GoMesh *m, CtEdge first) {
+  return RingWalk(first, [m](CtEdge e) { return go::e_next(m, e); });
+}
+
+} // namespace
+
 // Makes the record pool and the node pool that each loop here is allocated from. Calling it again
 // while the record pool exists is an argument error. If only one pool can be made it stays in
 // place, and go_loop_pools_terminate accepts such a half-made pair.
@@ -41,14 +88,7 @@
 // so an unclosed chain is freed too.
 void go_loop_release(GoLoop *loop) {
   if (!loop) return;
-  if (GoLoopNode *first = loop->nodes) {
-    GoLoopNode *n = first;
-    do {
-      GoLoopNode *next = n->next;
-      ss_flist_deallocate_own(go_state->loop_node_pool, n);
-      n = next;
-    } while (n != first && n);
-  }
+  for (GoLoopNode *n : ring_of(loop->nodes)) ss_flist_deallocate_own(go_state->loop_node_pool, n);
   ss_flist_deallocate_own(go_state->loop_record_pool, loop);
 }
 
@@ -105,19 +145,16 @@
   int a, b;
   projection(normal, &a, &b);
   int k = 3 - a - b;
-  const GoLoopNode *n = loop->nodes;
-  if (!n) return 0;
+  if (!loop->nodes) return 0;
   /* In double, about the first vertex: a sliver far from the origin keeps
    * its sign. */
-  const CtFloat *o = v_pos(m, node_start(m, n));
+  const CtFloat *o = v_pos(m, node_start(m, loop->nodes));
   double sum = 0;
-  do {
-    if (!(n->flags & GO_NODE_BOTH_WAYS)) {
-      const CtFloat *p1 = v_pos(m, node_start(m, n)), *p2 = v_pos(m, node_end(m, n));
-      sum += ((double)p1[b] - o[b] + ((double)p2[b] - o[b])) * ((double)p1[a] - p2[a]);
-    }
-    n = n->next;
-  } while (n != loop->nodes);
+  for (const GoLoopNode *n : ring_of(loop->nodes)) {
+    if (n->flags & GO_NODE_BOTH_WAYS) continue;
+    const CtFloat *p1 = v_pos(m, node_start(m, n)), *p2 = v_pos(m, node_end(m, n));
+    sum += ((double)p1[b] - o[b] + ((double)p2[b] - o[b])) * ((double)p1[a] - p2[a]);
+  }
   return (CtFloat)(normal[k] < 0 ? -sum : sum);
 }
 
@@ -127,15 +164,13 @@
 bool go_loop_is_outer(const GoMesh *m, const GoLoop *loop, const CtFloat normal[3]) {
   int a, b;
   projection(normal, &a, &b);
-  const GoLoopNode *n = loop->nodes;
-  if (!n) return false;
+  if (!loop->nodes) return false;
   CtFloat lo[2] = {FLT_MAX, FLT_MAX}, hi[2] = {-FLT_MAX, -FLT_MAX};
-  do {
+  for (const GoLoopNode *n : ring_of(loop->nodes)) {
     const CtFloat *p = v_pos(m, node_start(m, n));
     lo[0] = std::fmin(lo[0], p[a]), hi[0] = std::fmax(hi[0], p[a]);
     lo[1] = std::fmin(lo[1], p[b]), hi[1] = std::fmax(hi[1], p[b]);
-    n = n->next;
-  } while (n != loop->nodes);
+  }
   double extent = std::fmax(hi[0] - lo[0], hi[1] - lo[1]);
   return go_loop_area(m, loop, normal) > kOuterAreaRatio * extent * extent;
 }
@@ -201,13 +236,12 @@
 }
 
 // Even-odd test along a ray from v towards larger a, in the projected axes a and b. A vertex that
-// starts one of the loop's edges is not inside. The loop must have nodes.
+// starts one of the loop's edges is not inside. A loop without nodes contains nothing.
 bool go_loop_contains(const GoMesh *m, const GoLoop *loop, CtVert v, int a, int b) {
   const CtFloat *p = v_pos(m, v);
   const CtFloat pa = p[a], pb = p[b];
   bool inside = false;
-  const GoLoopNode *n = loop->nodes;
-  do {
+  for (const GoLoopNode *n : ring_of(loop->nodes)) {
     CtVert sv = node_start(m, n), ev = node_end(m, n);
     if (sv == v) return false;
     const CtFloat *s = v_pos(m, sv), *e = v_pos(m, ev);
@@ -224,8 +258,7 @@
         if ((cross > 0) == (e[b] > s[b])) inside = !inside;
       }
     }
-    n = n->next;
-  } while (n != loop->nodes);
+  }
   return inside;
 }
 
@@ -266,11 +299,8 @@
   /* The walk must run the facet's ring once; anything else means edges
    * the kernel could not finish building. */
   CtNat32 ring_size = 0;
-  if (CtVref tail = (CtVref)ptr_at(f, m->o.offset[GO_OFF_POLY_VREFS])) {
-    CtVref r = tail;
-    do ring_size++, r = r->next;
-    while (r != tail);
-  }
+  CtVref vrefs = (CtVref)ptr_at(f, m->o.offset[GO_OFF_POLY_VREFS]);
+  for ([[maybe_unused]] CtVref r : ring_of(vrefs)) ring_size++;
   CtNat32 walked = 0;
   CtStatus status = 0;
   for (;;) {
@@ -336,27 +366,19 @@
   if (status || !any_bridge || !loops) return status;
   /* Side links along each region, and its kind from its turn. */
   const CtFloat *plane = p_plane(m, f);
-  GoLoop *l = loops;
-  do {
-    GoLoopNode *n = l->nodes;
-    do {
-      // The old links still lead across the bridges; this closes each region on itself before the
-      // bridge edges are destroyed.
+  for (GoLoop *l : ring_of(loops)) {
+    // The old links still lead across the bridges; this closes each region on itself before the
+    // bridge edges are destroyed.
+    for (const GoLoopNode *n : ring_of(l->nodes))
       e_set_link(m, n->edge, node_side(n), n->next->edge);
-      n = n->next;
-    } while (n != l->nodes);
     if (go_loop_is_outer(m, l, plane)) {
       l->kind = GO_LOOP_OWN;
     } else {
       l->kind = GO_LOOP_HOLE;
-      n = l->nodes;
-      do {
+      for (const GoLoopNode *n : ring_of(l->nodes))
         e_set_flags(m, n->edge, e_flags(m, n->edge) & ~CV_EDGE_FLAG_BOUNDARY);
-        n = n->next;
-      } while (n != l->nodes);
-    }
-    l = l->next;
-  } while (l != loops);
+    }
+  }
   return 0;
 }
 
@@ -367,28 +389,18 @@
 CtStatus go_mesh_build_loops(GoMesh *m) {
   CtPoly first = first_poly(m);
   if (!first) return 0;
-  CtPoly f = first;
-  do {
-    // Clearing every facet beforehand leaves null, not stale pointers, on those an early return
-    // never reaches.
-    p_set_loops(m, f, nullptr);
-    f = p_next(m, f);
-  } while (f && f != first);
-  CtStatus status = 0;
-  f = first;
-  do {
-    status = facet_loops(m, f);
-    if (status) return status;
-    f = p_next(m, f);
-  } while (f && f != first);
+  // Clearing every facet beforehand leaves null, not stale pointers, on those an early return
+  // never reaches.
+  for (CtPoly f : poly_ring(m, first)) p_set_loops(m, f, nullptr);
+  for (CtPoly f : poly_ring(m, first))
+    if (CtStatus status = facet_loops(m, f)) return status;
   /* Drop the bridge edges from the edge ring, and clear the walk marks. */
   CtEdge head = first_edge(m);
   if (!head) return 0;
-  CtEdge e = head, kept_first = nullptr, kept_last = nullptr;
+  CtEdge kept_first = nullptr, kept_last = nullptr;
   CtEdge dropped = nullptr;
-  do {
-    // Read before the edge is relinked, since the dropped list reuses the same next link.
-    CtEdge next = e_next(m, e);
+  // The dropped list reuses the same next link, which the walk has read before the body runs.
+  for (CtEdge e : edge_ring(m, head)) {
     e_set_flags(m, e, e_flags(m, e) & ~(GO_EDGE_MARK_FORWARD | GO_EDGE_MARK_BACKWARD));
     if (is_bridge(m, e)) {
       e_set_next(m, e, dropped);
@@ -400,8 +412,7 @@
         kept_first = e;
       kept_last = e;
     }
-    e = next;
-  } while (e && e != head);
+  }
   if (kept_last) e_set_next(m, kept_last, kept_first);
   CtData d;
   CvDataSetGenericPtr(&d, &kept_first);
@@ -414,12 +425,10 @@
     dropped = next;
   }
   /* Polygons that named a dropped bridge as first edge name a loop's. */
-  f = first;
-  do {
+  for (CtPoly f : poly_ring(m, first)) {
     // Loop nodes never hold a bridge, so the first node's edge is one that survived. Facets
     // without loops keep their entry.
     if (GoLoop *l = p_loops(m, f)) set_ptr_at(f, m->o.offset[GO_OFF_POLY_EDGES], l->nodes->edge);
-    f = p_next(m, f);
-  } while (f && f != first);
+  }
   return 0;
 }
